Looking up a field through a memo type's `__fields__` creates the type's class in the prefix when the class is not stored there yet. That write happens under the API lock alone, without the mutation guard or the prefix's fixture lock that changes to a prefix require. A plain attribute read can therefore modify a prefix that is being committed, or one where writing is not allowed. Creating the class this way should follow the same locking rules as other class changes, and may then wait or be refused like them. Lookups on a class that already exists must stay read-only entries.

The trouble starts in `classFieldsGetAttr`. Every name that is not a dunder goes into a single `lockedEntry`, which calls `fields->getField(text)`. `ClassFields` was built with `&resolveClass` as its resolver, so the first lookup that needs the class runs `resolveClass`. That function ends in `getOrCreateType(type)`, which either finds the class or writes a new class record. What looks like a read is therefore a write whenever the memo type has no class in the prefix yet.

The class factory's contract is that its calls run under the API lock and that creation also runs under the mutation locks. `lockedEntry` gives the first part only, and `resolveClass` takes no `FixtureLock` on the fixture it obtains. A new class record can therefore be allocated while something else relies on the prefix not changing, such as a commit, and no lock records that the prefix is being modified. Whether such a class would then miss a commit is something I can only call probable, but the missing locks are plain from the code.

Take a memo type `Task` that has never been stored in a read/write prefix, and evaluate `Task.__fields__.title`. Today `text` is `"title"`, `lockedEntry` takes the API lock, `getField` calls `resolveClass`, and `getOrCreateType` creates the class there with nothing else held. If the new class has no stored field `title`, `found` is empty, the lambda returns null without an error, and the generic lookup raises `AttributeError`. The caller sees an ordinary failed attribute read, yet the prefix has gained a class.

The smallest idea is to switch the whole lookup to `guardedEntry`. I reject it because a lookup on an existing class changes nothing, and that is the normal case. It would make each read of a field definition compete for the mutation guard, and a read in a place that refuses mutations would probably start to fail. The guard should be paid for only when there is something to write.

The other short route is to put a `FixtureLock` into `resolveClass` and leave the entry alone. That supplies one of the two mutation locks but not the guard. Taking the guard from inside the resolver would mean acquiring it while the API lock is already held, probably the reverse of the order `guardedEntry` uses, and that is how deadlocks begin. The decision to write has to leave the first entry before the second one starts.

So I split the work. `resolveClass` becomes a pure lookup through `tryGetExistingType`, and it throws `MissingMemoClass`, which carries the memo type, when there is no class. The lambda in `lockedEntry` catches exactly that exception, stores the type in `missing` and returns null. After the API lock is released, `classFieldsGetAttr` enters `guardedEntry`, calls `createMemoClass(missing)` and repeats the same lookup. An exception suits this because the resolver already reports failures by throwing from `getOrCreateType`, so `getField` has to cope with that today. Returning a null class instead would depend on how `ClassFields` treats a null, which I would have to check.

With the new flow, `Task.__fields__.title` on the same prefix goes like this. The first entry ends with `missing` equal to `Task` and no Python error. The second entry creates the class under the guard, the API lock and a `FixtureLock`, and then `getField("title")` finds the class through the resolver. If `title` is not a stored field, `field` is null without an error and the generic lookup raises `AttributeError` as before. For a type whose class exists, `missing` stays null and only `lockedEntry` runs.

Another thread can create the class between the two entries. `createMemoClass` therefore looks again before it takes the lock, and returns without writing when the class is there by then. The current prefix could also change in that gap for a type without a fixed prefix. That is harmless, because `createMemoClass` and the repeated lookup both determine the fixture inside the second entry, so they agree on it.

Both functions need the same fixture, so the steps that read the decoration, the workspace and the prefix UUID move into `classFieldsFixture`. I keep the `READ_ONLY` access request as it stands, since creation already works from a fixture obtained that way. In `createMemoClass` the lock is declared after the fixture, so it is released first. It covers the creation only, because the lookup that follows merely reads.

Errors need some care. The object without a memo type still throws its `InputException` inside `lockedEntry`. That is not a `MissingMemoClass`, so it becomes the same Python error and no second entry is tried. The test before `guardedEntry` also checks `PyErr_Occurred`, so an error left pending by the first entry is passed on and not overwritten. `MissingMemoClass` derives from `std::runtime_error`, so if it ever escaped from the second lookup it would still become a Python error with a readable text. The raw type pointer in it is safe across the gap because `ClassFields` holds a counted reference to the memo type and the caller keeps `self` alive.

Callers can notice one difference. When the class is missing and writing is not allowed, the refusal now comes from the mutation guard or the `FixtureLock`, before `getOrCreateType` is reached. For a read-only prefix the old refusal was an `AccessTypeException` from the factory. The lock probably refuses in the same way, but its exact text still has to be checked. The first lookup may also wait for a running commit, which is the point of the change.

A test should use a memo type that has no class in a read/write prefix, look up an unknown field, and check both the `AttributeError` and that the class exists afterwards. A second lookup should then succeed from a context that permits reads only, which pins down that an existing class never needs the guard. A third case should make the first lookup where writes are refused, and check that it fails and that no class has been created.

@@ -5,7 +5,8 @@
  * *_new functions later allocate through, so they have to run first; registerClassTypes also reads
  * those pointers and skips a null one. A lookup on the second type builds an instance of the
  * third. Calls from Python enter through lockedEntry or guardedEntry, while deallocators take the
- * API lock themselves.
+ * API lock themselves. A field lookup enters through lockedEntry and goes on to guardedEntry only
+ * when the memo type has no class in its prefix yet, because creating one changes the prefix.
  */
 #include "bindings/python/types/ClassTypes.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bindings/python/MemoTypeDecoration.hpp"
@@ -238,16 +240,45 @@
 
 // --- kovrel.ClassFields -----------------------------------------------------
 
-// The class of a memo type in the prefix of its scope (the decoration's
-// prefix, else the current one), created there when missing.
+// Thrown by resolveClass for a memo type without a class in its prefix. classFieldsGetAttr catches
+// it and creates the class under the locks that a change needs.
+struct MissingMemoClass : std::runtime_error {
+  explicit MissingMemoClass(PyTypeObject* memoType)
+      : std::runtime_error(std::string("No class stored for memo type: ") + memoType->tp_name), type(memoType) {}
+
+  // Borrowed: the ClassFields being looked up holds the reference.
+  PyTypeObject* type;
+};
+
+// The fixture of a memo type's scope: the decoration's prefix, else the
+// current one.
+swine_ptr<Fixture> classFieldsFixture(PyTypeObject* type) {
+  MemoTypeDecoration& decoration = PyTypeManager::get().getMemoTypeDecoration(type);
+  Workspace& workspace = PyWorkspace::getWorkspace();
+  const std::uint64_t uuid = fixedPrefixUUID(decoration, workspace);
+  return workspace.getFixture(uuid, AccessType::READ_ONLY);
+}
+
+// The stored class of a memo type in the prefix of its scope. Changes
+// nothing: a missing class is reported with MissingMemoClass.
 std::shared_ptr<Class> resolveClass(PyTypeObject* type) {
   // Passed to ClassFields as its resolver, so it runs when a field lookup first needs the class,
   // not when the Python object is made.
-  MemoTypeDecoration& decoration = PyTypeManager::get().getMemoTypeDecoration(type);
-  Workspace& workspace = PyWorkspace::getWorkspace();
-  const std::uint64_t uuid = fixedPrefixUUID(decoration, workspace);
-  const swine_ptr<Fixture> fixture = workspace.getFixture(uuid, AccessType::READ_ONLY);
-  return getClassFactory(*fixture).getOrCreateType(type);
+  const swine_ptr<Fixture> fixture = classFieldsFixture(type);
+  std::shared_ptr<Class> cls = getClassFactory(*fixture).tryGetExistingType(type);
+  if (!cls) throw MissingMemoClass(type);
+  return cls;
+}
+
+// Creates the class that resolveClass missed. The caller is inside guardedEntry, which gives the
+// mutation guard and the API lock; the lock on the prefix is taken here.
+void createMemoClass(PyTypeObject* type) {
+  const swine_ptr<Fixture> fixture = classFieldsFixture(type);
+  auto& factory = getClassFactory(*fixture);
+  // Another thread may have created the class since the lookup; then there is nothing to write.
+  if (factory.tryGetExistingType(type)) return;
+  const FixtureLock lock(fixture);
+  factory.getOrCreateType(type);
 }
 
 PyObject* newClassFields(PyTypeObject* type, PyObject*, PyObject*) {
@@ -279,14 +310,31 @@
   }
   if (std::strncmp(text, "__", 2) == 0) return PyObject_GenericGetAttr(self, name);
   ClassFields* fields = reinterpret_cast<ClassFieldsObject*>(self)->fields;
-  PyObject* field = lockedEntry([&]() -> PyObject* {
+  const auto lookUp = [&]() -> PyObject* {
     // Checked inside the entry so that the exception becomes a Python error and does not escape
     // through the attribute slot.
     if (!fields) THROWF(InputException) << "ClassFields object holds no memo type";
     std::optional<FieldDef> found = fields->getField(text);
     // Null without a Python error means that no stored field has this name.
     return found ? FieldDefObject_new(std::move(*found)) : nullptr;
+  };
+  PyTypeObject* missing = nullptr;
+  PyObject* field = lockedEntry([&]() -> PyObject* {
+    try {
+      return lookUp();
+    } catch (const MissingMemoClass& error) {
+      missing = error.type;
+      return nullptr;
+    }
   });
+  // The class is created in an entry of its own: the mutation guard cannot be added while the first
+  // entry holds the API lock, and lookups on an existing class do not need it.
+  if (missing && !PyErr_Occurred()) {
+    field = guardedEntry([&]() -> PyObject* {
+      createMemoClass(missing);
+      return lookUp();
+    });
+  }
   // A found field or a real error ends here; only an unknown name goes on to the generic lookup,
   // which raises AttributeError if it finds nothing either.
   if (field || PyErr_Occurred()) return field;
@@ -351,6 +399,7 @@
   if (!g_classFieldsType) THROWF(InternalException) << "kovrel.ClassFields type not ready";
   // The unique_ptr keeps ownership until the Python object exists, so a throw from init or a
   // failed allocation still frees the fields.
+  // The resolver only finds a stored class; classFieldsGetAttr creates a missing one.
   auto fields = std::make_unique<ClassFields>(&resolveClass);
   fields->init(memoType);
   PyObject* object = newClassFields(g_classFieldsType, nullptr, nullptr);
